The drive tests check which name a DOS path leads to, but hardly anything else that the DOS file and search calls rely on. Extend them to cover the drive number, the last part as it was written, the folder descriptor a lookup returns, and two drives mounted side by side. Folder listings should be checked for the kind of each entry, for finding an entry by its DOS name, and for when a kept listing is handed out again, replaced or dropped. A regression there would break opens and searches while the name checks still pass.

The tests around `locate` look mainly at names. `NamesAreFoundWhateverTheirCase` checks `host_name` for five spellings of the same path, and for the file in the drive's own folder it checks `host_name` and `at_root`. Neither says which drive the place belongs to or which host folder its descriptor is open on. Yet the DOS layer opens a file through that descriptor, so a correct name beside a wrong folder would be a real failure that these checks miss.

The listing test has a similar gap. It collects pairs of `dos_name` and `host_name`, so the `kind` of each `DosEntry` is dropped before the comparison. In that folder `OUT` and `SECRET.TXT` are symbolic links, `DATA` is a directory and `TOP.TXT` is a regular file. If `Drives::list` reported a link as a plain file, the pairs would still be equal and the test would still pass.

The third gap is the kept listing. `AFolderIsReadFromTheHostOnceUntilItChanges` counts readings through inotify, so that evidence exists only on Linux, and it goes through `locate`. `drives.h` also offers `listing` and `find` directly and documents that listings are kept for the `kKeptListings` most recently used folders. I want checks on that contract that do not depend on inotify.

For the descriptor I compare device and inode numbers from `fstat` and `stat`. Comparing paths is not possible, since a descriptor carries none, and comparing the folder's contents would accept another folder that happens to hold the same names. A small helper, `is_open_on`, does this, and both the root and the `Data` folder use it. For `"b:data\\PIC.pln"` the present loop accepts any descriptor as long as `host_name` is `pic.pln`; the new loop also requires `drive` to be 1 and the descriptor to be open on `Data`.

A second helper, `read_through`, opens `host_name` relative to the place's descriptor and returns the bytes. That is the combination a caller needs, so it tests the two fields together: `DATA\PIC.PLN` has to give `picture`, and `TOP.TXT` has to give `top`. It returns an empty string when the open or the read fails, and no file used here is empty, so a failure cannot pass for success.

Ownership matters as well. `DosPlace::dir` is a `UniqueFd`, which closes itself, so a place in the drive's own folder must not carry the same descriptor number as `root_fd`. I check that the two differ. I also destroy the `Drives` object while a place is still alive and read the file through the place afterwards, because the place's descriptor should stay good without the drive.

The last part needs its own cases because it has two forms. `last` is documented as the part as written, with a pattern's wildcards kept, while `dos_name` is empty when the part is no DOS name. So `new.html` should give `new.html` in `last` and `NEW.HTM` in `dos_name`, whereas `DATA\*.PLN` should give `*.PLN` and an empty `dos_name`, with no error. An implementation that upper-cased the path first would turn `p?c.*` into `P?C.*`, and the new case would catch it.

Two mounted drives are worth a case because the fixture mounts only `B:`. I mount the outside folder as `D:`, which makes the same name mean different things: `B:SECRET.TXT` is a link and therefore `EntryKind::Other`, while `D:SECRET.TXT` is a regular file whose contents can be read. Going up from `D:` must still end in `kPathNotFound`, even though the folder of `B:` sits right beside it on the host. For a path without a letter I compare with `current()` rather than with a fixed number, since the claim is only that such a path uses the current drive.

In the listing test I replace the pairs with tuples that include the kind. The five expected names and their order stay exactly as they are, so nothing is loosened. Under the present lines the entry for the link compares as `OUT` and `out`; under the new ones it compares as `OUT`, `out` and `EntryKind::Other`. The device test also gains a look into `Data`, where `prn.dat` must be absent and `PIC.PLN` must be the single entry.

For `find` I check every entry of a real listing against its own address, and then names that come close without matching. `TOP`, `TOP.TX` and `TOP.TXT1` would expose a prefix comparison, while `AAA` and `ZZZ` fall before and after all the entries, where a search over a sorted vector is most likely to go wrong. An empty listing must give `nullptr` too. I leave lower-case arguments alone, because the parameter is documented as a DOS name and I would only be guessing at the answer.

For reuse I compare the shared pointers. While the test holds the earlier listing, its address cannot be taken by another one, so an equal pointer means the same reading and a different pointer means a new one. With the modification time set an hour back, two calls must return the same pointer. After `new.txt` appears and the time is set to half an hour back, the root's pointer must differ and the new listing must contain `NEW.TXT`. The old listing must still lack it, and the listing of `Data` must be unaffected.

The recent-change rule needs care with time. A folder that was written a moment ago lies within `kRecentChangeNs`, so two immediate calls must give two different listings with equal names. This assumes that both calls happen within three seconds of the write, which the present inotify test already assumes for its last part. Setting the modification time back afterwards makes the same folder keepable, and the test checks that turn as well.

The limit is tested with one folder more than `kKeptListings`, so 17 folders with the present value of 16. The first 16 fill the room, then folder 0 is used again, which leaves folder 1 as the one unused for longest. Listing the 17th folder must push out folder 1 and keep folders 0 and 2. I open these folders directly instead of through `locate`, because a lookup would also list the root and take one of the places. Folder 1 has to be asked last, since reading it again displaces another listing.

Two small additions finish the work. In the inotify test, a direct `listing` call after the twenty lookups must cause no reading, while `Drives::list` must cause one, which pins down the difference between the two functions. For drives that are not mounted, `root_fd` must be -1, and `mounted` must refuse -1 and `kLetters`, the numbers just outside the valid range. All of these expectations follow from the declarations and comments in `drives.h`. I have not checked them against the implementation, so the first run of the suite has to confirm them.

@@ -11,6 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "pc98/machine.h"
@@ -119,6 +123,24 @@
     }
 }
 
+// Whether a descriptor is open on that very folder of the host.
+bool is_open_on(int fd, const std::filesystem::path& dir) {
+    struct stat a{}, b{};
+    return ::fstat(fd, &a) == 0 && ::stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// What the (short) host file a place leads to holds, opened through the place's own folder
+// descriptor; empty when it cannot be read.
+std::string read_through(const pc98::DosPlace& p) {
+    pc98::UniqueFd fd(
+        ::openat(p.dir.get(), p.host_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    char buf[64];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +160,10 @@
     EXPECT_FALSE(drives->mounted(0));
     EXPECT_TRUE(drives->mounted(1));
     EXPECT_EQ(drives->current(), 1);
+    EXPECT_TRUE(is_open_on(drives->root_fd(1), folder.drive()));
+    EXPECT_EQ(drives->root_fd(0), -1);
+    EXPECT_FALSE(drives->mounted(-1));
+    EXPECT_FALSE(drives->mounted(Drives::kLetters));
 }
 
 TEST_F(DrivesTest, NamesAreFoundWhateverTheirCase) {
@@ -147,12 +173,60 @@
         EXPECT_EQ(p.error, 0) << path;
         EXPECT_EQ(p.kind, EntryKind::File) << path;
         EXPECT_EQ(p.host_name, "pic.pln") << path;
+        EXPECT_EQ(p.drive, 1) << path;
+        EXPECT_TRUE(is_open_on(p.dir.get(), folder.drive() / "Data")) << path;
         EXPECT_EQ(p.dos_name, "PIC.PLN") << path;
         EXPECT_FALSE(p.at_root) << path;
     }
     pc98::DosPlace top = drives->locate("DATA\\..\\TOP.TXT");
     EXPECT_EQ(top.host_name, "Top.Txt");
     EXPECT_TRUE(top.at_root);
+    EXPECT_TRUE(is_open_on(top.dir.get(), folder.drive()));
+    EXPECT_NE(top.dir.get(), drives->root_fd(1));  // the place closes its own, not the drive's
+}
+
+TEST_F(DrivesTest, TheLastPartIsKeptAsWrittenWithItsWildcards) {
+    struct Case {
+        const char* path;
+        const char* last;
+        const char* dos_name;  // empty: a pattern is no DOS name
+    } cases[] = {
+        {"new.html", "new.html", "NEW.HTM"},
+        {"data\\Other.Pln", "Other.Pln", "OTHER.PLN"},
+        {"DATA\\*.PLN", "*.PLN", ""},
+        {"DATA/p?c.*", "p?c.*", ""},
+        {"B:*.*", "*.*", ""},
+    };
+    for (const auto& c : cases) {
+        pc98::DosPlace p = drives->locate(c.path);
+        EXPECT_EQ(p.error, 0) << c.path;
+        EXPECT_EQ(p.last, c.last) << c.path;
+        EXPECT_EQ(p.dos_name, c.dos_name) << c.path;
+        EXPECT_EQ(p.kind, EntryKind::None) << c.path;
+    }
+}
+
+TEST_F(DrivesTest, AFoundFileOpensThroughItsPlaceEvenWhenTheDrivesAreGone) {
+    EXPECT_EQ(read_through(drives->locate("TOP.TXT")), "top");
+    pc98::DosPlace p = drives->locate("DATA\\PIC.PLN");
+    EXPECT_EQ(read_through(p), "picture");
+    drives.reset();
+    EXPECT_EQ(read_through(p), "picture");
+}
+
+TEST_F(DrivesTest, EachDriveLetterLeadsToItsOwnFolder) {
+    Drives two(std::vector<pc98::DriveMount>{{'B', folder.drive().string()},
+                                             {'D', folder.outside().string()}});
+    pc98::DosPlace b = two.locate("B:SECRET.TXT");
+    EXPECT_EQ(b.drive, 1);
+    EXPECT_EQ(b.kind, EntryKind::Other);  // a link there
+    pc98::DosPlace d = two.locate("D:SECRET.TXT");
+    EXPECT_EQ(d.drive, 3);
+    EXPECT_EQ(d.kind, EntryKind::File);
+    EXPECT_EQ(read_through(d), "outside the drive");
+    EXPECT_EQ(two.locate("D:TOP.TXT").kind, EntryKind::None);
+    EXPECT_EQ(two.locate("D:..\\DRIVE\\TOP.TXT").error, doserr::kPathNotFound);
+    EXPECT_EQ(two.locate("TOP.TXT").drive, two.current());
 }
 
 TEST_F(DrivesTest, PathsThatWouldLeaveTheFolderLeadNowhere) {
@@ -224,6 +298,10 @@
     EXPECT_EQ(drives->locate("NUL\\X").error, doserr::kPathNotFound);
     for (const auto& e : Drives::list(drives->root_fd(1)))
         EXPECT_FALSE(pc98::is_dos_device(e.dos_name)) << e.host_name;
+    pc98::DosPlace data = drives->locate("DATA\\PIC.PLN");
+    const auto in_data = Drives::list(data.dir.get());
+    ASSERT_EQ(in_data.size(), 1u);  // without prn.dat
+    EXPECT_EQ(in_data[0].dos_name, "PIC.PLN");
 }
 
 TEST_F(DrivesTest, APathLongerThan128BytesIsNotFoundNeverCut) {
@@ -253,14 +331,15 @@
     TempFolder::put(folder.drive() / "A.TXT", "upper");
     TempFolder::put(folder.drive() / "averylongname.txt", "long");
     TempFolder::put(folder.drive() / ".hidden", "dot");
-    std::vector<std::pair<std::string, std::string>> seen;
+    using Seen = std::tuple<std::string, std::string, EntryKind>;
+    std::vector<Seen> seen;
     for (const auto& e : Drives::list(drives->root_fd(1)))
-        seen.emplace_back(e.dos_name, e.host_name);
-    std::vector<std::pair<std::string, std::string>> want = {{"A.TXT", "A.TXT"},
-                                                             {"DATA", "Data"},
-                                                             {"OUT", "out"},
-                                                             {"SECRET.TXT", "secret.txt"},
-                                                             {"TOP.TXT", "Top.Txt"}};
+        seen.emplace_back(e.dos_name, e.host_name, e.kind);
+    std::vector<Seen> want = {{"A.TXT", "A.TXT", EntryKind::File},
+                              {"DATA", "Data", EntryKind::Dir},
+                              {"OUT", "out", EntryKind::Other},
+                              {"SECRET.TXT", "secret.txt", EntryKind::Other},
+                              {"TOP.TXT", "Top.Txt", EntryKind::File}};
     EXPECT_EQ(seen, want);
 }
 
@@ -272,6 +351,78 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+std::vector<std::string> dos_names(const std::vector<pc98::DosEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.dos_name);
+    return names;
+}
+
+TEST_F(DrivesTest, AnEntryIsFoundByItsWholeDosName) {
+    const auto entries = Drives::list(drives->root_fd(1));
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) EXPECT_EQ(Drives::find(entries, e.dos_name), &e) << e.dos_name;
+    for (const char* absent : {"TOP", "TOP.TX", "TOP.TXT1", "AAA", "ZZZ"})
+        EXPECT_EQ(Drives::find(entries, absent), nullptr) << absent;
+    EXPECT_EQ(Drives::find(std::vector<pc98::DosEntry>{}, "TOP.TXT"), nullptr);
+}
+
+// The tests below hold every listing they were handed, so an equal pointer is the same
+// reading and another pointer a new one.
+TEST_F(DrivesTest, AKeptListingIsHandedOutAgainUntilItsFolderChanges) {
+    const auto dir = folder.drive();
+    set_modified_ago(dir, 3600);
+    set_modified_ago(dir / "Data", 3600);
+    const int root_fd = drives->root_fd(1);
+    pc98::DosPlace data = drives->locate("DATA\\PIC.PLN");
+    const auto root = drives->listing(root_fd);
+    const auto inner = drives->listing(data.dir.get());
+    EXPECT_EQ(dos_names(*inner), std::vector<std::string>{"PIC.PLN"});
+    EXPECT_EQ(drives->listing(root_fd), root);
+    EXPECT_EQ(drives->listing(data.dir.get()), inner);
+
+    TempFolder::put(dir / "new.txt", "n");
+    set_modified_ago(dir, 1800);
+    const auto after = drives->listing(root_fd);
+    EXPECT_NE(after, root);
+    EXPECT_NE(Drives::find(*after, "NEW.TXT"), nullptr);
+    EXPECT_EQ(Drives::find(*root, "NEW.TXT"), nullptr) << "a listing handed out stays as read";
+    EXPECT_EQ(drives->listing(data.dir.get()), inner) << "the other folder did not change";
+}
+
+TEST_F(DrivesTest, AListingIsKeptOnlyOnceItsFoldersLastChangeLiesBack) {
+    const int root_fd = drives->root_fd(1);
+    TempFolder::put(folder.drive() / "new.txt", "n");
+    const auto first = drives->listing(root_fd);
+    const auto second = drives->listing(root_fd);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dos_names(*first), dos_names(*second));
+    set_modified_ago(folder.drive(), 3600);
+    const auto third = drives->listing(root_fd);
+    EXPECT_EQ(drives->listing(root_fd), third);
+}
+
+TEST_F(DrivesTest, ListingsAreKeptForTheFoldersUsedLast) {
+    // One folder more than there is room for, opened directly: a lookup would list the root too.
+    std::vector<pc98::UniqueFd> folders;
+    for (size_t i = 0; i <= Drives::kKeptListings; ++i) {
+        const auto dir = folder.drive() / ("D" + std::to_string(i));
+        TempFolder::put(dir / "in.txt", "x");
+        set_modified_ago(dir, 3600);
+        folders.emplace_back(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folders.back().valid()) << dir;
+    }
+    std::vector<std::shared_ptr<const std::vector<pc98::DosEntry>>> held;
+    for (size_t i = 0; i < Drives::kKeptListings; ++i)
+        held.push_back(drives->listing(folders[i].get()));
+    EXPECT_EQ(drives->listing(folders[0].get()), held[0]);  // folder 1 is now the longest unused
+    (void)drives->listing(folders.back().get());
+    EXPECT_EQ(drives->listing(folders[0].get()), held[0]);
+    EXPECT_EQ(drives->listing(folders[2].get()), held[2]);
+    const auto again = drives->listing(folders[1].get());
+    EXPECT_NE(again, held[1]);
+    EXPECT_EQ(dos_names(*again), dos_names(*held[1]));
 }
 
 // What the host changes in a folder DOS has looked into is seen at the next lookup: at once
@@ -373,6 +524,10 @@
     lookups(10, "TOP.TXT");
     lookups(10, "DATA\\PIC.PLN");
     EXPECT_EQ(readings, 1) << "twenty lookups, one reading";
+    (void)drives->listing(drives->root_fd(1));
+    EXPECT_FALSE(reads.read_since()) << "the lookups' reading serves a listing too";
+    (void)Drives::list(drives->root_fd(1));
+    EXPECT_TRUE(reads.read_since()) << "list() always reads the host's folder";
 
     TempFolder::put(dir / "new.txt", "n");
     set_modified_ago(dir, 1800);
@@ -404,6 +559,7 @@
 TEST(DrivesDefault, AFolderThatCannotBeOpenedLeavesItsDriveUnmounted) {
     Drives drives({{'C', "/nonexistent/seisenda"}});
     EXPECT_FALSE(drives.mounted(2));
+    EXPECT_EQ(drives.root_fd(2), -1);
     EXPECT_EQ(drives.locate("C:\\X").error, doserr::kPathNotFound);
 }
 
